Started with `--merkez-servis URL` on a machine without a display, the program opens a window that nobody can see, never asks the service and never ends. With a display it shows only how many designs came back, and always for the form class `FSTOKLISTE`. Make this mode useful for checking a central service. Show the returned designs in the window with name, form class and UUID. Without a display, ask at once, print the outcome and the designs, save a picture as `central-service.png`, and exit with 0 for an answer or 1 for a failure. Let `--form SINIF` choose the form class, with `FSTOKLISTE` as the default.

The central service mode is one function, `askCentralService`. It builds a small window, connects the button to `StdReports_Get`, shows the window and returns `QApplication::exec()`. The call happens only inside the button's `clicked` handler, so nothing reaches the service until somebody presses the button.

That is fine with a display, but `main` knows about runs without one and does not pass this on. `PrepareDemoDisplay` gives `headless`, and the report tool's path tests it before choosing `app.exec()`. The service path hands over only the URL and the module code. In a headless run the window is therefore drawn off screen, the event loop starts, no click ever comes, and the process sits there until something kills it.

The second weakness is what the window tells its user. After a successful call the label reads `Sonuç: %1 rapor` with the size of the list, and the list itself is dropped at the end of the `try` block. Each `TModulRaporListesi` carries a name, a form class and a UUID, which are exactly the values one wants to see when checking a service. The form class is also written into the call as `FSTOKLISTE`, so designs stored for another form cannot be requested.

An example shows the difference. Suppose the service holds two designs for module 8 and `FSTOKLISTE`. With a display and a click, the present lines show `Sonuç: 2 rapor` and nothing more; without a display they produce no output and never return. Under the new lines the window shows the same `Sonuç: 2 rapor` with a table of two rows below it. The headless run prints the window title, `Modül: 8, Form: FSTOKLISTE`, the outcome line and the two designs, then saves the picture and ends with exit code 0.

A failing address is the other case worth following. Today the handler catches the `std::exception` and puts its text after `Sonuç: `, which is right for a person at the screen. I keep that text and print it in the headless run too, but the text alone is of little use to a script. The handler therefore records in `answered` whether the call came back, and the headless branch returns 1 when it did not.

An empty list is not a failure. `StdReports_Get` is declared to return an empty list when there are no designs for that module and form class, so the outcome is `Sonuç: 0 rapor`, the table stays empty and the exit code is 0. Deriving the exit code from the row count would confuse a service with nothing stored with a service that did not answer, which is why I use a separate flag.

For the headless run I press the existing button with `ask->click()` instead of writing a second call outside the window. Both modes then go through the same handler, with the same error handling and the same texts, and the picture shows what a user would have seen. The click runs the handler synchronously, so the outcome is already set when it returns. I let `processEvents` run once afterwards so that the layout settles before the picture is taken.

The decision between the two modes already exists in `main` as a condition on `headless` and the `offscreen` platform name. I compute it once as `interactive`, right after the application object exists, and use it for both the report tool and the service window. The platform name matters: a machine may have a display while `QT_QPA_PLATFORM` is set to `offscreen`, and in that case nobody can press the button either. The report tool's own choice keeps its meaning, because the expression is the same.

The table is filled from scratch by each answer, and it is also emptied when a new question starts. Without that second step, a failed second attempt would show its error above the designs of the first one. `answered` is reset at the same moment for the same reason. The cells are not editable, since the window only reports. A member the service left out arrives as a null `QString` and simply gives an empty cell.

The label with the module and form class is there because the form class can now vary. `Sonuç: 0 rapor` means little if one cannot see which form was asked about, particularly in a saved picture. The window grows to make room for the table, but it stays in the corner and the clock stays near its top. The wait form in the middle of the screen should therefore still leave the clock in view, as the comment there promises.

Reading options now happens for two names in `main`, so I move the lookup into `argumentAfter`. It returns a `std::optional<QString>` rather than an empty string, because an empty URL is a valid value: `GetDorsaServisSoap` takes it as the default service address. The present condition accepts such an argument, and the optional keeps it distinct from a missing one. `--merkez-servis` as the last word, without a value, still falls through to the report tool as it does now.

Saving the picture is also needed twice, so `savePicture` takes the window and a file name. The report tool still writes `report-tool.png` beside the program and prints the same `Pencere resmi:` line. The service window uses `central-service.png`, so that one mode does not overwrite the other's picture.

One point still has to be checked. In a headless run nobody can press the wait form's `İptal`, so a service that accepts the connection and then stays silent holds the program until the SOAP client gives up. The client probably has a time limit of its own, and I do not want to put a second one on top of it in this small program.

A test should run the program off screen against a local stub service. With two designs it should expect both names in the output and exit code 0; with none, `Sonuç: 0 rapor` and exit code 0; with a fault or a closed port, the error text after `Sonuç: ` and exit code 1. It should also check that `--form` changes the form class in the request and that `FSTOKLISTE` is sent without it. The ordinary off-screen run of the report tool should print what it prints now.

@@ -6,7 +6,12 @@
 // than the setting "Sistem"/"Yetki Seviyesinin Altında Kurulusu Gosterme", 4 by default).
 // "--merkez-servis URL": instead of the tool, a small window asks the central report
 // service at URL for the module's standard designs with a button; a clock on it ticks
-// while the call waits (the wait form's "İptal" cancels it) and the outcome is shown.
+// while the call waits (the wait form's "İptal" cancels it) and the outcome is shown with
+// a list of the designs. Without a display the service is asked at once, the outcome and
+// the list are printed, a picture of the window is saved as "central-service.png" beside
+// the program and the exit code is 0 for an answer, 1 for a failure.
+// "--form SINIF": with "--merkez-servis", the form class whose designs are asked for
+// ("FSTOKLISTE" by default).
 #include "../DemoProgram.h"
 #include "Abort.h"
 #include "FSDM.h"
@@ -26,10 +31,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,8 +76,48 @@
     }
 }
 
-// The central service's design list asked for from a window of its own.
-int askCentralService(const QString& url, int module)
+// The value after the option on the command line; none without the option or its value.
+std::optional<QString> argumentAfter(const QString& option)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(option);
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    return std::nullopt;
+}
+
+// Saves a picture of the window beside the program and prints its path.
+void savePicture(QWidget* window, const QString& fileName)
+{
+    const QString picture = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+    window->grab().save(picture);
+    std::printf("Pencere resmi: %s\n", qPrintable(picture));
+}
+
+// One row for each design: its name, form class and UUID.
+void showDesigns(QTableWidget* table, const QList<TModulRaporListesi>& designs)
+{
+    table->setRowCount(int(designs.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const TModulRaporListesi& d = designs.at(r);
+        table->setItem(r, 0, new QTableWidgetItem(d.REPORTNAME));
+        table->setItem(r, 1, new QTableWidgetItem(d.FORMCLASS));
+        table->setItem(r, 2, new QTableWidgetItem(d.UUID));
+    }
+    table->resizeColumnsToContents();
+}
+
+void printDesigns(const QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        std::printf("  %s | %s | %s\n", qPrintable(table->item(r, 0)->text()),
+                    qPrintable(table->item(r, 1)->text()), qPrintable(table->item(r, 2)->text()));
+}
+
+// The central service's design list for the form class, asked for from a window of its
+// own: by its button when interactive, else at once, with the answer printed. The result
+// is the program's exit code.
+int askCentralService(const QString& url, int module, const QString& formClass, bool interactive)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Merkez Servis"));
@@ -78,9 +125,16 @@
     auto* clock = new QLabel(&window);
     auto* ask = new QPushButton(QStringLiteral("Standart Raporları Getir"), &window);
     auto* outcome = new QLabel(QStringLiteral("Sonuç: -"), &window);
+    auto* asked = new QLabel(QStringLiteral("Modül: %1, Form: %2").arg(QString::number(module), formClass), &window);
+    auto* table = new QTableWidget(0, 3, &window);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Rapor"), QStringLiteral("Form Sınıfı"), QStringLiteral("UUID")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(asked);
     layout->addWidget(clock);
     layout->addWidget(ask);
     layout->addWidget(outcome);
+    layout->addWidget(table);
     // Tenths of a second since the start: it moves only while the window's thread runs.
     QElapsedTimer since;
     since.start();
@@ -89,21 +143,35 @@
         clock->setText(QStringLiteral("Geçen süre: %1 sn").arg(double(since.elapsed() / 100) / 10.0, 0, 'f', 1));
     });
     tick.start(100);
+    // Whether the last question got an answer; an empty list is one too.
+    bool answered = false;
     QObject::connect(ask, &QPushButton::clicked, &window, [&] {
+        answered = false;
+        table->setRowCount(0);
         outcome->setText(QStringLiteral("Sonuç: bekleniyor"));
         try {
             const QList<TModulRaporListesi> designs =
-                GetDorsaServisSoap(url)->StdReports_Get(QString::number(module), QStringLiteral("FSTOKLISTE"));
+                GetDorsaServisSoap(url)->StdReports_Get(QString::number(module), formClass);
+            showDesigns(table, designs);
             outcome->setText(QStringLiteral("Sonuç: %1 rapor").arg(designs.size()));
+            answered = true;
         } catch (const std::exception& e) {
             outcome->setText(QStringLiteral("Sonuç: ") + QString::fromUtf8(e.what()));
         }
     });
-    window.resize(420, 160);
+    window.resize(520, 320);
     // In a corner: the wait form, in the middle of the screen, leaves the clock in view.
     window.move(20, 20);
     window.show();
-    return QApplication::exec();
+    if (interactive)
+        return QApplication::exec();
+    ask->click();
+    QApplication::processEvents();
+    std::printf("%s\n%s\n%s\n", qPrintable(window.windowTitle()), qPrintable(asked->text()),
+                qPrintable(outcome->text()));
+    printDesigns(table);
+    savePicture(&window, QStringLiteral("central-service.png"));
+    return answered ? 0 : 1;
 }
 
 } // namespace
@@ -112,6 +180,8 @@
 {
     const bool headless = PrepareDemoDisplay();
     QApplication app(argc, argv);
+    // Whether somebody can see the windows and use them.
+    const bool interactive = !headless && QGuiApplication::platformName() != QLatin1String("offscreen");
     TProgramValues& p = SetDemoProgramValues(QStringLiteral("Zenkora Raporlama Aracı"));
     InstallFormOpenerHooks();
     InstallFormsHooks();
@@ -124,9 +194,10 @@
     try {
         sdm->DataModuleCreate();
         ApplyDemoLevel(p);
-        const int serviceArg = QCoreApplication::arguments().indexOf(QStringLiteral("--merkez-servis"));
-        if (serviceArg > 0 && serviceArg + 1 < QCoreApplication::arguments().size())
-            return askCentralService(QCoreApplication::arguments().at(serviceArg + 1), p.ModuleCode);
+        if (const std::optional<QString> url = argumentAfter(QStringLiteral("--merkez-servis"))) {
+            const QString formClass = argumentAfter(QStringLiteral("--form")).value_or(QStringLiteral("FSTOKLISTE"));
+            return askCentralService(*url, p.ModuleCode, formClass, interactive);
+        }
         addExampleReports(p.ModuleCode);
         TFReportingToolMain::ShowReports(FSDM->DB, p.ModuleCode, FSDM->UserG, nullptr,
                                          QString::fromLatin1(kLocalReportDb));
@@ -139,7 +210,7 @@
     TFReportingToolMain* w = TFReportingToolMain::BrowsingWindow();
     if (!w)
         return 1;
-    if (!headless && QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (interactive)
         return app.exec();
     QApplication::processEvents();
     std::printf("%s\n", qPrintable(w->windowTitle()));
@@ -149,8 +220,6 @@
             tabs << w->Ribbon->tabText(i);
     std::printf("Sekmeler: %s\n", qPrintable(tabs.isEmpty() ? QStringLiteral("-") : tabs.join(QStringLiteral(", "))));
     printTree(w->frmTree1->Model->invisibleRootItem(), 0);
-    const QString picture = QCoreApplication::applicationDirPath() + QStringLiteral("/report-tool.png");
-    w->grab().save(picture);
-    std::printf("Pencere resmi: %s\n", qPrintable(picture));
+    savePicture(w, QStringLiteral("report-tool.png"));
     return 0;
 }
